The ReplyPort tests for a worker that ends silently or fails do not control timing. The detached worker may finish before the wait begins or while it is pending, so a run can take either path and still pass. A break in only one of them could go unnoticed or show up as an occasional hang.

Please make the tests cover a value, an error and a port closed without a message in both orders: the wait already pending on the event loop, and the worker already gone. The order must be certain, and the existing checks must stay.

The tests check three outcomes of a port: a value, an error, and an empty optional when the port is destroyed unused. Each outcome can arrive in two orders. Either the wait is already pending when the worker acts, or the worker has finished before anyone waits. These orders matter because the receiver's `firstMessage()` treats them differently: it connects a `QFutureWatcher` only when the future is not finished yet, and otherwise it reads the stored result straight away.

At present only the value outcome has a controlled order. The first test holds its worker on a `release` flag that a `QTimer` sets on the fifth tick, so the value must arrive during the wait. The value case that joins its worker covers the opposite order. The silent worker and the failing worker are simply started and detached, and the test then calls `awaitFirst`, so the scheduler decides which order is exercised.

The silent worker shows the problem well. Its closure body is empty, so the port is destroyed as soon as the thread has run. If that happens before `awaitFirst` looks at the future, the result is `std::nullopt` without any event loop involvement. If it happens later, the result is also `std::nullopt`, but through the finished signal of the watcher. The assertion is the same in both cases, so a passing run does not say which path it proved.

The pending order is also the one that the test's name is about, since a wait can only be left hanging if it has actually begun. If closing the port stopped waking a pending wait, the present test would still pass whenever the worker won the race. That is the weakness I want to remove first.

The first test already contains the right mechanism: a timer on the waiting thread's loop that frees the worker. A longer sleep in the worker would only make the desired order likely, and it would slow the test down without proving anything. Copying the flag, counter and timer into two more cases would work, but it would repeat the same lifetime reasoning three times. I prefer to turn the mechanism into a small class, `LoopGate`, in the anonymous namespace and use it in all three cases.

`LoopGate` owns the timer and an atomic tick count. The timer fires every millisecond on the thread that created the gate, and `pass()` sleeps in 1 ms steps while the count is below 5. Nothing turns the loop between the construction of the gate and the wait, so the count stays at 0 until `awaitFirst` runs the loop. The count has to be atomic because the waiting thread increments it while the worker reads it. With that, the separate boolean is no longer needed.

For the silent worker, the new sequence is fixed. The closure captures the port and a reference to the gate, and its body is just `gate.pass()`. With the count at 0 the worker sleeps, the wait begins, and the loop delivers ticks 1 to 5. The worker then returns, its closure is destroyed together with the port, and the pending wait has to end with `std::nullopt`. If the wait blocked the loop instead, the count would never reach 5 and the test would hang, which is how the first test already behaves today.

The failing worker gets the same treatment. It passes the gate, sends the error with the text "no dialog library", and then tries to send "too late". The wait is pending when the error is sent, so the exception has to travel through the event loop to the `catch` block. The existing `EXPECT_STREQ` on the message text stays as it is, and so does the attempt to send a value after the error.

Lifetime needs care because the workers are detached and hold the gate by reference. This is safe as long as a worker reads the gate for the last time before it sends or ends, because the wait cannot finish earlier than that. After `pass()` returns, the worker touches only its own port, so the gate may be destroyed when the block ends even if the worker is still trying its second send. I want that rule written above the class, since a later test could easily break it.

The opposite order needs two further cases, and here `join()` is the simplest tool. A worker with an empty body is joined before the wait, so the port is already destroyed and the result must be `std::nullopt`. Another worker sends an error with the text "early failure" and is joined, and the later wait must throw a `std::runtime_error` with exactly that text. Checking the text matters because the program's own `BrokenPromise` is also a `std::runtime_error`, so a check on the type alone would accept the wrong failure. Both cases fit next to the existing one that answers before anyone waits.

The first test keeps its meaning. It still expects the value `C:\Images\logo.png`, it still sends a second message that must be ignored, and it still requires at least 5 ticks, now read through `gate.ticks()`. The worker cannot pass before the fifth tick, so a run that delivers the value properly always satisfies that last check. The remarks about the flag's lifetime and the fifth tick belong with the class now, where they apply to every held worker.

I also want the comment at the top of the file to say that each outcome is checked in both orders, so that somebody adding an outcome knows to cover the two of them. `ReplyPort` itself needs no change: its receiver already handles a finished future and a pending one, and its port already closes the wait when it is destroyed. The cost in running time should be small, since each held worker waits for about five ticks of a 1 ms timer.

@@ -2,7 +2,8 @@
  * Checks a one-message channel from a worker thread to a thread that waits on its event loop. The
  * receiver is taken first and the port is then moved into the worker's closure, so the end of the
  * worker also destroys the port. The waiting side gets the first value, the first error, or an
- * empty optional when the port went away unused.
+ * empty optional when the port went away unused. Each of the three is checked in both orders: with
+ * the wait already pending, and with the worker already gone.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +28,45 @@
     return test::await(receiver.firstMessage());
 }
 
+// Holds a worker until the calling thread's loop has turned: only that loop delivers the ticks, so
+// the fifth one comes when the wait is already pending. If the wait blocked the loop, the worker
+// would never get past. A detached worker may hold the gate by reference as long as it calls pass()
+// before it sends or ends, because the wait, and so the gate, lasts until then.
+class LoopGate {
+public:
+    LoopGate() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(1);
+    }
+
+    // Called on the worker thread.
+    void pass() const {
+        while (m_ticks < 5)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    std::atomic<int> m_ticks = 0;
+};
+
 }  // namespace
 
 TEST(ReplyPort, AWorkerAnswersWhileTheWaitingThreadKeepsTurning) {
     ReplyPort<QString> port;
     const auto receiver = port.receiver();
-    // The detached worker holds this by reference. That works because it stops reading the flag
-    // before it sends, and the test waits for that message before it returns.
-    std::atomic<bool> release = false;
-    std::thread([port = std::move(port), &release]() mutable {
-        while (!release)
-            std::this_thread::sleep_for(1ms);
+    LoopGate gate;
+    std::thread([port = std::move(port), &gate]() mutable {
+        gate.pass();
         port.send(QStringLiteral("C:\\Images\\logo.png"));
         port.send(QStringLiteral("a second message is not seen"));
     }).detach();
 
     // The worker blocks; the waiting thread's timers go on firing meanwhile.
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The fifth tick frees the worker, so the answer can come only after the loop has turned.
-        // If the wait blocked the loop, the flag would stay false and no message would be sent.
-        if (++ticks == 5)
-            release = true;
-    });
-    timer.start(1);
     EXPECT_EQ(awaitFirst(receiver), "C:\\Images\\logo.png");
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(gate.ticks(), 5);
 }
 
 TEST(ReplyPort, AWorkerThatEndsWithoutAnAnswerNeverLeavesTheWaitHanging) {
@@ -61,16 +74,19 @@
     {
         ReplyPort<QString> port;
         const auto receiver = port.receiver();
-        // The closure owns the port and does nothing with it; its destruction is what ends the
-        // wait.
-        std::thread([port = std::move(port)] {}).detach();
+        LoopGate gate;
+        // The closure owns the port and sends nothing on it; its destruction is what ends the
+        // wait, which is pending by then.
+        std::thread([port = std::move(port), &gate] { gate.pass(); }).detach();
         EXPECT_EQ(awaitFirst(receiver), std::nullopt);
     }
     // It fails: the error reaches the waiting side, and only the first word counts.
     {
         ReplyPort<QString> port;
         const auto receiver = port.receiver();
-        std::thread([port = std::move(port)]() mutable {
+        LoopGate gate;
+        std::thread([port = std::move(port), &gate]() mutable {
+            gate.pass();
             port.sendError(std::make_exception_ptr(std::runtime_error("no dialog library")));
             port.send(QStringLiteral("too late"));
         }).detach();
@@ -79,6 +95,29 @@
             FAIL() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "no dialog library");
+        }
+    }
+    // It was gone before anyone waited: the closure and its port are destroyed once it is joined.
+    {
+        ReplyPort<QString> port;
+        const auto receiver = port.receiver();
+        std::thread worker([port = std::move(port)] {});
+        worker.join();
+        EXPECT_EQ(awaitFirst(receiver), std::nullopt);
+    }
+    // It failed before anyone waited: the error is kept for a late reader, too.
+    {
+        ReplyPort<QString> port;
+        const auto receiver = port.receiver();
+        std::thread worker([port = std::move(port)]() mutable {
+            port.sendError(std::make_exception_ptr(std::runtime_error("early failure")));
+        });
+        worker.join();
+        try {
+            awaitFirst(receiver);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "early failure");
         }
     }
     // It answered before anyone waited.
